StoreGeometry and RestoreGeometry in the main window are two halves of one saved format, but each spells that format out for itself. The codes for a normal, minimized and maximized window are bare numbers in both functions, the "nothing read" value is a bare -1, and the scaling between pixels and saved units is written by hand for each field. A comment is what ties the two sides together. Please state the codes and the scaling in one place that both functions use, so that they cannot drift apart. Saved values and restored windows must stay exactly as they are.

StoreGeometry writes the main window's place into the MainWindowGeometry record of the settings, and RestoreGeometry reads it back. The first multiplies x, y, width and height by kSavedUnitsPerPixel, and the second divides Left, Top, Width and Height by the same constant. The first also picks 1, 2 or 0 for State with a nested conditional, and the second switches on 0, 1 and 2 and compares against -1 before anything else.

The weakness is that the two functions agree only by convention. A reader of `case 1:` has to look at the body, or go back to the comment in StoreGeometry, to learn that 1 is minimized. If someone changed a code or the scaling on one side, the compiler would accept it and the window would come back in the wrong state or at the wrong size. The comments that say "the same codes RestoreGeometry switches on" and "divided back in RestoreGeometry" do by prose what shared names can do in code.

I put four constants in the anonymous namespace next to the procedure numbers: kStateNothingRead, kStateNormal, kStateMinimized and kStateMaximized. Beside them go two small constexpr functions, ToSavedUnits and ToPixels. Both directions of the conversion then stand next to each other. The nested conditional and the switch use the same names, so the comments that explained the numbers are no longer needed.

An enum beside MainWindowGeometry would be a natural home for the codes too, but State is a plain int in a settings record that is written to a file, and changing that type would reach well beyond the main window. A table that maps codes to Qt window states is another option. It would serve the restore, but the store asks isMinimized() and isMaximized() in a fixed order and would still need its own logic, so for three states the table costs more than it saves. Named int constants fit both the conditional and the switch labels directly.

I keep the order of RestoreGeometry as it is. It applies the position first, then the width, then the height, and a width or height of zero or less fits the window onto the screen and returns before any state is applied. Folding those early returns into one path would be shorter, but it would hide the rule that a value that cannot be applied ends the restore, and that rule has nothing to do with the repeated format.

Example values show that the results do not move. A normal window at x 100 with a size of 960 by 720 stores Left 1500, Width 14400, Height 10800 and State 0 today, because kSavedUnitsPerPixel is 15. ToSavedUnits does the same multiplication and kStateNormal is 0, so the record is identical. On the way back, 1500 gives 100 and 14400 gives 960 under both versions. A maximized window stores State 2 and is restored with Qt::WindowMaximized in both.

The less regular values need the same care. The present division is integer division, which cuts towards zero, so a Left of 1507 gives 100 and a Left of -1507 gives -100. ToPixels must keep exactly that and not round, and its comment says so. The checks on Width and Height have to go on looking at the raw saved values, since a Width of 10 passes the check today although it converts to 0 pixels. A State of -1 still returns before setGeometry, and an unknown code such as 7 still reaches the default label and leaves the window state alone.

Nothing outside these two functions has to change, because the new names are local to this source file and the settings record keeps its fields and numbers. A test of this behaviour should pin the stored numbers themselves, such as 14400 for a width of 960 and 2 for a maximized window, and not only a round trip. A round trip would still pass if both directions changed together, and that would misread the settings files users already have.

@@ -39,6 +39,22 @@
 
 constexpr int kProcMainLoad = 1000;
 constexpr int kProcOpenWindow = 1001;
+
+// What MainWindowGeometry::State holds. Settings files keep these numbers, so they are fixed.
+constexpr int kStateNothingRead = -1;
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The main window's place and size are saved in units of kSavedUnitsPerPixel to the pixel.
+constexpr int ToSavedUnits(int pixels) {
+    return pixels * kSavedUnitsPerPixel;
+}
+
+// Whole pixels; a remainder is cut off towards zero.
+constexpr int ToPixels(int savedUnits) {
+    return savedUnits / kSavedUnitsPerPixel;
+}
 
 }  // namespace
 
@@ -266,39 +282,36 @@
     // A maximized or minimized window stores its normal geometry, so a restore starts from the
     // normal size and not the maximized one.
     const QRect normal = special ? normalGeometry() : geometry();
-    // Pixels are multiplied into saved units here and divided back in RestoreGeometry.
-    saved.Left = normal.x() * kSavedUnitsPerPixel;
-    saved.Top = normal.y() * kSavedUnitsPerPixel;
-    saved.Width = normal.width() * kSavedUnitsPerPixel;
-    saved.Height = normal.height() * kSavedUnitsPerPixel;
-    // State 1 is minimized, 2 maximized and 0 normal, the same codes RestoreGeometry switches on.
-    saved.State = isMinimized() ? 1 : isMaximized() ? 2 : 0;
+    saved.Left = ToSavedUnits(normal.x());
+    saved.Top = ToSavedUnits(normal.y());
+    saved.Width = ToSavedUnits(normal.width());
+    saved.Height = ToSavedUnits(normal.height());
+    saved.State = isMinimized() ? kStateMinimized : isMaximized() ? kStateMaximized : kStateNormal;
 }
 
 void MainWindow::RestoreGeometry() {
     // Each value in turn; a value that cannot be applied ends the restore.
     const MainWindowGeometry& saved = TheSettings().MainWindow;
-    // A state of -1 skips the restore and keeps the 960 by 720 default size and the default place.
-    if (saved.State == -1) return;
-    setGeometry(
-        QRect(QPoint(saved.Left / kSavedUnitsPerPixel, saved.Top / kSavedUnitsPerPixel), size()));
+    // Without a saved geometry the 960 by 720 default size and the default place are kept.
+    if (saved.State == kStateNothingRead) return;
+    setGeometry(QRect(QPoint(ToPixels(saved.Left), ToPixels(saved.Top)), size()));
     // A width of zero or less keeps the restored position with the default size, still fitted onto
     // the screen.
     if (saved.Width <= 0) return FitIntoVisibleArea(this);
-    resize(saved.Width / kSavedUnitsPerPixel, height());
+    resize(ToPixels(saved.Width), height());
     if (saved.Height <= 0) return FitIntoVisibleArea(this);
-    resize(width(), saved.Height / kSavedUnitsPerPixel);
+    resize(width(), ToPixels(saved.Height));
     FitIntoVisibleArea(this);
     // The state is applied last, after the normal geometry, so leaving maximized returns to the
     // saved size. Other values leave the window state unchanged.
     switch (saved.State) {
-        case 0:
+        case kStateNormal:
             setWindowState(Qt::WindowNoState);
             break;
-        case 1:
+        case kStateMinimized:
             setWindowState(Qt::WindowMinimized);
             break;
-        case 2:
+        case kStateMaximized:
             setWindowState(Qt::WindowMaximized);
             break;
         default:
